The e-card reply fuzz target does the same setup for every input, whichever parse the first byte picks. An own-card or account reply still pays for a tree of groups and a contact set that its parse is never given. The user's own contact is likewise built and read back for replies that never receive it. In a fuzz loop this wasted work costs throughput. Inputs should only pay for the objects that their kind of reply can reach. The mapping from first byte to parse must stay, and so must the reading of every contact a parse was given.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Anything it does besides parsing and checking lowers the number of inputs tried per second. So the question I ask of each object in the function is whether the selected parse can touch it at all.

At present the answer is often no. The function computes kind from the first byte and then, without looking at it, builds root, friends, strangers and the contact set, followed by self, defaults, account, result and added. Only then does the switch choose a call. ParseAccount takes nothing but account, and ParseUserInfo takes only self and defaults. Both still wait for the groups and the set to be built, and afterwards the function walks set and reads self regardless.

Take an input whose first byte is 6. The remainder is 6, so today the switch falls to its default case and calls ParseAccount. Before that call the root, its two sub-groups, the set and the contact named "me" have all been made, and after it set is walked and self is read, although the parser received none of them. With the new code the same byte gives the same kind and the same call, but only a SECAccount is made for it, and the function returns straight after the parse.

An input starting with byte 11 has remainder 4, the own card. Today it builds the same groups and set, and it reads self at the very end. In the new code it builds self and defaults, parses, reads self with UseContact and returns. The check that matters for this kind, that the card filled by the reply is readable, is still made on the same object. Of the 256 possible first bytes, 72 lead to kind 4 or kind 6, so a good share of random inputs takes one of these short paths.

The own contact is a smaller case of the same waste. Kinds 0 to 3 pass set, and for two of them result, but never self. Building and reading a contact that no parse has seen says nothing about the reply. I therefore want self to exist only for kinds 4 and 5, where it is an argument. ParseMessages takes it as a const reference, so the reading after that parse mostly confirms that nothing damaged it, and I keep that reading anyway.

Kind 5 needs more care, because it looks as if it did not need set. The call passes root and *strangers, not the set. However, ParseMessages files messages into the inboxes of their senders under the root, and the contacts in friends are also the ones in set. The walk over set after the switch is therefore what reads contacts this parse may have changed. Skipping set for kind 5 would save a little and lose a real check, so that kind keeps the full setup.

For kinds 0 to 3 I also leave the group tree alone, strangers included. Those parsers receive the set and no group, but its contacts have a parent group, and the parser or the contact code may probably look at it. Cutting the tree down for them would change what the parse meets, which is a different matter from removing objects it cannot reach.

One alternative is to build the groups once, keep them in static storage and reset them between inputs. That would save more, but each parse may change contacts, so a reset has to undo everything, and anything it misses makes one input depend on the previous ones. A fuzz target needs each input to be reproducible by itself. Another alternative is to hold the objects in std::optional and fill them by kind, but then every later use needs a condition. Small functions for the own card, the account and the messages keep each object next to the one call that uses it.

The parser has to be constructed earlier, right after kind is known, so that the two short paths can share it. That is safe because its constructor takes only the text and the operation number, and the class keeps just a reference to the first and a copy of the second. The text is declared before the parser and so outlives it. The switch then loses the cases for kinds 4 and 6, and since kind is always between 0 and 6, the five remaining cases cover every value that reaches it.

One order does change. For kind 5, self is now read directly after ParseMessages, before the walk over set, and it is destroyed before that walk too. The walk reads contacts rather than self, so I expect no effect. It is still worth checking that a stored message keeps no pointer to the own contact, which the const reference makes unlikely.

What should be pinned down is coverage, not a return value, since the function answers 0 for each input. One seed for each first byte from 0 to 6, run under the address sanitizer, should reach the same parse as before and end cleanly. An empty input should still return before anything is built. Existing corpus files keep their meaning, because the byte-to-kind mapping and the text handed to the parser are untouched.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the e-card reply parser: the first byte picks the reply kind, the rest is
 // the reply text after its status number. Every parse must end, and whatever it made must be
-// readable afterwards.
+// readable afterwards. The groups and the contact set are made only for the kinds whose parse can
+// reach them.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,29 @@
     GetECReadableFieldsText(contact, TRUE, EC_RECORD_RECEIVED, "%s", ",");
 }
 
+// The own card is parsed into the user's contact and the default access.
+void RunUserInfo(CECResponseParser& parser) {
+    CECContact self("me");
+    SECAccess defaults;
+    parser.ParseUserInfo(self, defaults);
+    UseContact(self);
+}
+
+// The account reply is given no contact, so none is read after it.
+void RunAccount(CECResponseParser& parser) {
+    SECAccount account;
+    parser.ParseAccount(account);
+}
+
+// Left messages go to the senders under the root, and unknown senders join the strangers. The
+// user's own contact is read once the parse that was given it has ended.
+void RunMessages(CECResponseParser& parser, CECGroup& root, CECGroup& strangers) {
+    CECContact self("me");
+    CECContactList added;
+    parser.ParseMessages(self, root, strangers, added);
+    UseContact(self);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,10 +46,21 @@
         return 0;
     // The text is the input after its first byte.
     CString text(reinterpret_cast<const char*>(data) + 1, (int)(size - 1));
-    // The remainder maps every byte onto 0 to 6, and 6 falls to the default case, the account
-    // parse.
+    // The remainder maps every byte onto 0 to 6. 4 is the own card and 6 the account; neither
+    // parse is given a group or the contact set, so both end before those are built.
     const int kind = data[0] % 7;
+    // The kind is given to the parser as well as choosing the call below.
+    CECResponseParser parser(text, kind);
+    if (kind == 4) {
+        RunUserInfo(parser);
+        return 0;
+    }
+    if (kind == 6) {
+        RunAccount(parser);
+        return 0;
+    }
 
+    // The other kinds work on known contacts: 0 to 3 through the set, 5 through the root.
     CECGroup root("", CECGroup::ROLE_ROOT);
     auto* friends = new CECGroup("friends", CECGroup::ROLE_FRIENDS);
     auto* strangers = new CECGroup("strangers", CECGroup::ROLE_STRANGERS);
@@ -41,14 +76,8 @@
         set[uid] = c;
     }
     set[4] = nullptr;
-    CECContact self("me");
-    SECAccess defaults;
-    SECAccount account;
     CECResultMap result;
-    CECContactList added;
 
-    // The kind is given to the parser as well as choosing the call below.
-    CECResponseParser parser(text, kind);
     switch (kind) {
     case 0:
         parser.ParseAddContacts(set, result);
@@ -62,14 +91,8 @@
     case 3:
         parser.ParseSetAccess(set);
         break;
-    case 4:
-        parser.ParseUserInfo(self, defaults);
-        break;
     case 5:
-        parser.ParseMessages(self, root, *strangers, added);
-        break;
-    default:
-        parser.ParseAccount(account);
+        RunMessages(parser, root, *strangers);
         break;
     }
     for (POSITION pos = set.GetStartPosition(); pos != nullptr;) {
@@ -94,7 +117,5 @@
             delete entry.pNew;
         }
     }
-    // The user's own contact is read last, after any parse that filled it.
-    UseContact(self);
     return 0;
 }
